Some installer download tests run several downloads in one test body and check the download folder after each. Today a file left behind by one failing case stays there for the cases after it, so correct cases fail under their own names. In the redirect and size-limit tests, a fatal check can also end the test before the later cases have run. Each of these cases should start with an empty folder and no earlier progress reports, and a failed check on one case's result should not hide the next. If the folder cannot be emptied, the test should say so.

The tests that loop over several downloads share one folder and one `reports` list for the whole test body, and they treat that shared state in three different ways. The redirect test deletes and recreates the folder before each round but ignores both return values. The loop over `c.path` calls `download()` for each path with no cleanup before it. The size-limit loop clears `reports` for each case, but it removes a file only in the branch where the download is expected to succeed.

The size-limit loop shows the consequence best. Suppose a case with `fileSize` -1 wrongly leaves a file `x.part`, and the next case also has `fileSize` -1 but behaves correctly. Under the present lines the first case fails, as it should. The second then fails too, because `folderEntries()` still returns `x.part` and `isEmpty()` is false. The trace names the second case although nothing is wrong with it. If the folder is emptied before each case, `folderEntries()` is empty for the second case and only the first one fails.

The opposite problem is a failure that hides later cases. In the branch for an expected file, the listing is compared with `ASSERT_EQ`, which returns from the test body. If the finished file has a stray file beside it, the comparison fails and the remaining cases never run. The redirect test has the same weakness: when the five-hop round leaves no file, `ASSERT_TRUE(file.open(...))` ends the test, and the six-hop round with its "More than 5 redirects" check is skipped.

I want one fixture helper, `startClean()`, that clears `reports`, removes the folder with its contents and creates it again. It returns a `bool`, so each loop can wrap it in `ASSERT_TRUE`. That check stays fatal on purpose: if the folder cannot be emptied, every later listing is unreliable, and it is better to stop at the real cause than to report misleading failures. `QDir::removeRecursively` also returns true for a folder that does not exist, so the helper does not depend on an earlier run having left the folder in place.

I considered putting the cleanup inside `download()`, so that nobody could forget it. I decide against that because `download()` returns a `QString`, and gtest's fatal assertions only work in functions that return void. It would also prevent a future test from placing a file at the target before a download. An explicit call at the top of each loop keeps the starting state readable where it matters. Removing only `target()` after each case is not enough either, since a leftover temporary file would have another name.

The size-limit loop has its own try and catch around `downloadToFile` because `download()` offers no way to pass a limit. Giving `download()` a `maxBytes` parameter lets that loop use the same path as the other tests, with the same report callback and the same conversion through `errorText`. The default is `Timings{}.installerMaxBytes`, which is also the default that `downloadToFile` declares, so calls that pass only a URL keep the limit they have now. Since the fixture then names `Timings` itself, I include `platform/timings.h` directly.

The two fatal checks become `EXPECT_` checks. This does not weaken them, because a mismatch still fails the test; it only lets the loop continue. What follows them has to be safe when they fail. For a target that is missing, `QFileInfo::size()` returns 0, so the size comparison simply reports another mismatch. Reading from a `QFile` that is not open yields an empty byte array, which differs from "installer", so the redirect round fails there too, without a crash.

As a second example, take the redirect test when the five-hop download fails and writes nothing. Today `failure` is not empty, the open fails and the test returns, so `hops` never becomes 6. With the non-fatal check, the five-hop round reports its failures, `startClean()` empties the folder, and the six-hop round is still judged on its own failure text.

Clearing `reports` together with the folder keeps the last check of the size-limit loop tied to the case that has just run, as the separate `reports.clear()` does now. The comment in `download()` that describes appended reports has to point to the helper. The closing `QFile::remove(target())` becomes redundant, because the next case empties the folder itself and nothing needs the file after the last one.

No expected text, size or listing changes, and the program under test is not involved, so a correct downloader should pass exactly as before. I see no need for a test of the helper itself: its `ASSERT_TRUE` at each call covers a failed cleanup. A useful manual check is to leave a stray file in the folder during one case and confirm that only that case fails.

@@ -10,6 +10,7 @@
 #include "services/installer_download.h"
 
 #include "platform/errors.h"
+#include "platform/timings.h"
 #include "support/loopback_http_server.h"
 #include "support/qt_printers.h"
 #include "support/test_env.h"
@@ -58,13 +59,24 @@
         return QDir(folder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
     }
 
+    // Empties the folder and the report list; false when the folder cannot be emptied. A test that
+    // loops over several downloads calls this before each one, so that whatever one case leaves
+    // behind is not held against the next.
+    bool startClean() {
+        reports.clear();
+        // The whole folder goes, and not just target(), because a leftover temporary file has
+        // another name.
+        return QDir(folder()).removeRecursively() && QDir().mkpath(folder());
+    }
+
     // Downloads into target(), keeping the reports; the failure text, or "" on success.
-    QString download(const QUrl& url) {
+    QString download(const QUrl& url, qint64 maxBytes = Timings{}.installerMaxBytes) {
         try {
             // Reports are appended and not cleared here, so a test that downloads more than once
-            // sees those of all its runs.
-            await(downloadToFile(network, url, target(),
-                                 [this](DownloadProgress p) { reports.append(p); }));
+            // sees those of all its runs since the last startClean().
+            await(downloadToFile(
+                network, url, target(), [this](DownloadProgress p) { reports.append(p); },
+                maxBytes));
             return {};
         } catch (...) {
             return errorText(std::current_exception());
@@ -145,10 +157,9 @@
 TEST_F(InstallerDownloadTest, FollowsFiveRedirectsButNotSix) {
     for (int hops : {5, 6}) {
         SCOPED_TRACE(hops);
-        // Empties the folder between rounds; otherwise the file from the five-hop round would
-        // break the empty-folder check of the six-hop round.
-        QDir(folder()).removeRecursively();
-        QDir().mkpath(folder());
+        // Otherwise the file from the five-hop round would break the empty-folder check of the
+        // six-hop round.
+        ASSERT_TRUE(startClean());
         // With 5 hops the chain is /hop5-0 to /hop5-4 and then /hop5-end. The separate prefix
         // keeps the request counts of the two rounds apart.
         const QString prefix = QStringLiteral("/hop%1-").arg(hops);
@@ -170,7 +181,9 @@
         if (hops == 5) {
             EXPECT_EQ(failure, "");
             QFile file(target());
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            // Not fatal, so the six-hop round runs even when this one leaves no file. A file that
+            // is not open reads as empty, which fails the comparison below as well.
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
             EXPECT_EQ(file.readAll(), "installer");
         } else {
             EXPECT_EQ(failure, "Exception: More than 5 redirects");
@@ -213,6 +226,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        // A file left by one case must not fail the cases after it.
+        ASSERT_TRUE(startClean());
         const QString failure = download(server.url(c.path));
         // Compares only the start, because the refused address goes on with a port known only at
         // run time.
@@ -256,25 +271,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Both the folder checks and the report check at the end of the loop then cover this
+        // download alone.
+        ASSERT_TRUE(startClean());
         server.on("/setup.exe", c.response);
-        // Cleared for each case, so the check at the end of the loop covers this download alone.
-        reports.clear();
-        QString failure;
-        try {
-            await(downloadToFile(
-                network, server.url("/setup.exe"), target(),
-                [this](DownloadProgress p) { reports.append(p); }, kLimit));
-        } catch (...) {
-            failure = errorText(std::current_exception());
-        }
-        EXPECT_EQ(failure, c.failure);
+        EXPECT_EQ(download(server.url("/setup.exe"), kLimit), c.failure);
         if (c.fileSize < 0) {
             EXPECT_TRUE(folderEntries().isEmpty()) << folderEntries().join(", ").toStdString();
         } else {
-            ASSERT_EQ(folderEntries(), QStringList{"Halcyn_v1.2.0_Setup.exe"});
+            // Not fatal, so a stray file here does not keep the later cases from running.
+            EXPECT_EQ(folderEntries(), QStringList{"Halcyn_v1.2.0_Setup.exe"});
             EXPECT_EQ(QFileInfo(target()).size(), c.fileSize);
-            // The next case expects an empty folder, so the finished file has to go.
-            QFile::remove(target());
         }
         // Applies to failed downloads too: bytes past the limit must not be reported.
         for (const DownloadProgress& p : reports) EXPECT_LE(p.received, kLimit);
